In the calendar order, the closing row should end its day, but an item shown on that day whose priority is above 400 is sorted after it. Keep the closing row behind such items, so that nothing with a higher priority number trails the end of the day.

calendarRank gives heading rows rank 0, special-day rows rank 1 and every other priority rank 2. The closing row therefore has the same rank as ordinary items, and only its number, kRowClosing (400), puts it behind them. That works as long as item priorities stay below 400. The priority of an item is a plain unsigned number, though, and nothing in calendarRank limits it. The order of the calendar is meant to be heading, special days, items by priority and then the closing row, so the last place should not depend on how large an item's number is.

The comment above calendarRank already says that ranking the kinds first keeps the order consistent for any rows. The closing row is a kind as well, so I give it a rank of its own, 3, and leave items at 2. The alternative is a special case in calendarRowAfter, but the radix sort builds its group keys from the kind rank and would need the same special case. With the change in calendarRank, both follow the same rule. The rank sits in the two low bits below the day in groupKeys, and 3 is the largest value that fits there. I state that next to groupKeys, because a fifth rank would spill into the day.

Take a closing row and an item with priority 500 on the same day. Today both get rank 2, so the priorities decide, and 400 comes before 500: the item stands after the closing row. With the new rank the item has 2 and the closing row has 3, so the item comes first. For a free entry with priority 200, the ranks change from 2 and 2 to 2 and 3, and the closing row is last in both cases. Items of 200 and 500 still share rank 2 and stay in ascending priority.

An item whose priority is exactly 400 cannot be told apart from the closing row by this number, so it shares rank 3 and, as now, the two have equal priorities. A test should check calendarRowAfter in both directions for the pair 500 and 400 on one day, and should check that sortRowOrder puts the closing row last for the same rows.

@@ -25,10 +25,16 @@
 // the day value of an item row. Were it to happen, plain "higher priority after" would
 // put the heading after the item while "everything after a heading" puts it before, and
 // no order could satisfy both; ranking the kinds first keeps the order consistent for
-// any rows and agrees with both rules wherever they agree.
+// any rows and, the closing row aside, agrees with both rules wherever they agree.
+//
+// The closing row has the day value of the day's items, so its rank must keep it behind
+// them: an item's priority is a plain number that may lie above kRowClosing, and by
+// priority alone such an item would stand after the row that closes its day. Items share
+// one rank and so stay in ascending priority among themselves.
 static int calendarRank(unsigned priority) {
   if (priority == kRowHeading) return 0;
   if (priority == kRowSpecialDay) return 1;
+  if (priority == kRowClosing) return 3;
   return 2;
 }
 
@@ -118,7 +124,9 @@
                                                const std::vector<unsigned>& order) {
   std::vector<CalendarSortEntry> entries(order.size());
   GroupTable groupOf;
-  std::vector<std::pair<uint64_t, unsigned>> groupKeys;  // (day << 2 | kind rank, priority)
+  // (day << 2 | kind rank, priority): the ranks of calendarRank are 0 to 3 and fill the two
+  // bits below the day, so the pairs compare by day, then kind, then priority.
+  std::vector<std::pair<uint64_t, unsigned>> groupKeys;
   uint64_t lastKey = 0;
   unsigned lastGroup = 0;
   for (size_t n = 0; n < order.size(); ++n) {
